The integration tests read a job's P1.RTL, P2.RTL, ... only up to the first missing number. A file behind a gap is ignored, so a lost or stray pass can go unnoticed. The turned job and the plain and CMYK form jobs never have their files compared with the passes the job reports, and the one-thread test passes its thread check when no pass is reported. These tests, and the main sample job's, should find every pass file in the folder, match the files to the reported passes by number, and name the pass in failures.

RtlFiles counts n up from 1 and stops at the first P<n>.RTL that does not exist. What it returns is therefore the unbroken run of files from P1, not the contents of the folder. Anything behind a gap is dropped without a word, and the caller receives a shorter vector that looks complete. Since the vector has no pass numbers in it, the caller has no means of noticing.

Take a folder with P1.RTL, P2.RTL and P4.RTL. The present loop returns two entries, because n = 3 fails the fs::exists test. Rasters then decodes two files and returns their rasters as if they were the whole job. A geometry check built on that result would fail far from the cause or, if the lost pass does not matter to it, not fail at all.

The sample sheet test is partly protected, because it compares files.size() with last, the highest pass that ended with 0. If last is 4 and P3.RTL is missing, the size is 2 and the check fails, though it does not say which pass is gone. If the folder holds P1 to P4 and also a stray P6.RTL, the size is 4 and the check passes. The stray file is exactly what a test of the controller's output should catch.

OneThreadMakesTheSameRtlFiles has the same blind spot in both of its folders, since two equal prefixes compare as equal whatever lies behind them. It also has a loop over Runs(one.out) that expects thread 1 for each run. If the job's output had no line matching the pattern, that loop would have no iterations and the expectation would hold for nothing. The turned job and the form jobs check the exit code right after the run, but at that point nothing relates their files to their passes.

I make RtlFiles read the folder itself and return a std::map from pass number to bytes. A map suits this better than a sorted vector for two reasons: the key carries the number that the vector loses, and iteration is numeric, so P10 comes after P9 and not after P1. Rasters promises pass order, and it keeps that promise without any sorting of its own. For the folder with P1, P2 and P4, the keys are now 1, 2 and 4.

A smaller fix would be to keep the counting loop and let it run on to some upper limit. That needs an invented limit, and it would still lose the numbers. Asserting inside RtlFiles that the numbers have no gap is also tempting, but RtlFiles cannot know how many passes the job had, so a missing last file would still look fine. The list of reported runs is the right thing to compare with, and the tests already parse it with Runs.

So I add ExpectPassFiles, which takes the runs and the folder. A pass that ended with 99 or 0 has drawn something and must have its file; a pass that ended with another code must have none. This agrees with the description of RastDev_RunJob, where 99 asks for another round, 0 ends the job, and 3 for a higher pass means a pass beyond the total. The function compares two sets of pass numbers, so a failure prints both sets and the reader sees at once which number is missing or extra.

With runs that end 99, 99, 99 and 0, the drawn set is 1, 2, 3, 4. A folder without P3.RTL gives the found set 1, 2, 4, and the check fails. A folder with an extra P6.RTL gives 1, 2, 3, 4, 6 and fails as well, where the size check in the sample sheet test passes today. If two controllers run per round and the total is odd, the last round also reports a pass beyond the total with code 3; that pass is in neither set.

ExpectPassFiles also checks that the runs are not empty and that their passes are numbered 1, 2, 3 and so on in the order reported. Without the first check, an empty list and an empty folder would agree with each other. Without the second, a pass missing from both the report and the folder would stay hidden. The order is safe to expect, because round k covers passes (k - 1)T + t and the runs of a round are reported in pass order.

A folder that does not exist should still give an empty result, as the counting loop does today. The throwing form of fs::directory_iterator would turn that case into an exception, so I pass a std::error_code, which yields an end iterator instead. The pattern accepts only P, digits and .RTL as the full name, so any other file that a job or compare leaves in the folder is ignored. Callers that only ask whether the result is empty still compile, and they now also notice files that do not start at P1.

In the sample sheet test I keep the size comparison with last and the decoding of each file, and the decode failure now names the file. In the one-thread test I keep the size comparison and the byte comparison, but the byte comparison looks up the same pass in both maps instead of the same index. An ASSERT_TRUE guards the lookup, because a missing key must not lead to a dereference of b.end(). Its thread loop now runs over a list that has been asserted to be non-empty.

The new expectations should hold with the program as it is. The sample job is already required to end its passes with 99 up to last, and RastDev_RunJob treats an RTL file that cannot be moved as a failed job, so exit code 0 implies a file for each drawn pass. For the turned and form jobs this rests on that same contract, which probably applies to them unchanged because they go through the same job command. No existing check is dropped or loosened.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,42 @@
   return runs;
 }
 
-// The RTL files P1.RTL ... of a job's folder, in order.
-std::vector<std::string> RtlFiles(const std::string& folder) {
-  std::vector<std::string> files;
-  for (int n = 1; fs::exists(folder + "/P" + std::to_string(n) + ".RTL"); ++n)
-    files.push_back(ReadFile(folder + "/P" + std::to_string(n) + ".RTL"));
+// Every RTL file P<pass>.RTL of a job's folder by its pass number, those
+// behind a missing number too; empty when the folder does not exist.
+std::map<long, std::string> RtlFiles(const std::string& folder) {
+  std::map<long, std::string> files;
+  const std::regex pass_file(R"(P(\d+)\.RTL)");
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    const std::string name = entry.path().filename().string();
+    std::smatch m;
+    if (std::regex_match(name, m, pass_file)) files[std::stol(m[1])] = ReadFile(entry.path().string());
+  }
   return files;
+}
+
+// The runs are the passes 1, 2, ... in order, and the job's folder holds
+// the RTL file of each pass that drew (it ended with 99 or 0) and of no
+// other pass.
+void ExpectPassFiles(const std::vector<JobRun>& runs, const std::string& folder) {
+  EXPECT_FALSE(runs.empty()) << folder << ": no pass reported";
+  std::set<long> drawn, found;
+  long next = 1;
+  for (const JobRun& r : runs) {
+    EXPECT_EQ(r.pass, next++) << folder;
+    if (r.code == 99 || r.code == 0) drawn.insert(r.pass);
+  }
+  for (const auto& file : RtlFiles(folder)) found.insert(file.first);
+  EXPECT_EQ(found, drawn) << folder;
 }
 
 // The rasters of a job's RTL files, in pass order.
 std::vector<RtlRaster> Rasters(const std::string& folder) {
   std::vector<RtlRaster> all;
-  for (const std::string& bytes : RtlFiles(folder)) {
+  for (const auto& [pass, bytes] : RtlFiles(folder)) {
     std::vector<RtlRaster> rasters;
     std::string why;
-    EXPECT_TRUE(Rtl_Decode(bytes, &rasters, &why)) << folder << ": " << why;
+    EXPECT_TRUE(Rtl_Decode(bytes, &rasters, &why)) << folder << "/P" << pass << ".RTL: " << why;
     all.insert(all.end(), rasters.begin(), rasters.end());
   }
   return all;
@@ -134,12 +157,13 @@
     const int expected = r.pass < last ? 99 : r.pass == last ? 0 : 3;
     EXPECT_EQ(r.code, expected) << "pass " << r.pass << "\n" << main_.out;
   }
-  const std::vector<std::string> files = RtlFiles(dir_ + "/out");
+  ExpectPassFiles(runs, dir_ + "/out");
+  const std::map<long, std::string> files = RtlFiles(dir_ + "/out");
   EXPECT_EQ(static_cast<long>(files.size()), last);
-  for (const std::string& bytes : files) {
+  for (const auto& [pass, bytes] : files) {
     std::vector<RtlRaster> rasters;
     std::string why;
-    EXPECT_TRUE(Rtl_Decode(bytes, &rasters, &why)) << why;
+    EXPECT_TRUE(Rtl_Decode(bytes, &rasters, &why)) << "P" << pass << ".RTL: " << why;
   }
   // The print information names an RTL file; the clip kind -1 writes no
   // clip file.
@@ -163,16 +187,24 @@
   ASSERT_EQ(main_.code, 0) << main_.err;
   const auto one = Vek("vekrast", {"job", "8651", Drawing(), dir_ + "/one", "--gamma", "0.5", "--threads", "1"});
   ASSERT_EQ(one.code, 0) << one.out << one.err;
-  for (const JobRun& r : Runs(one.out)) EXPECT_EQ(r.thread, 1);
-  const std::vector<std::string> a = RtlFiles(dir_ + "/out"), b = RtlFiles(dir_ + "/one");
+  const std::vector<JobRun> runs = Runs(one.out);
+  ASSERT_FALSE(runs.empty()) << one.out;
+  for (const JobRun& r : runs) EXPECT_EQ(r.thread, 1) << "pass " << r.pass;
+  ExpectPassFiles(runs, dir_ + "/one");
+  const std::map<long, std::string> a = RtlFiles(dir_ + "/out"), b = RtlFiles(dir_ + "/one");
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "P" << i + 1 << ".RTL differs";
+  for (const auto& [pass, bytes] : a) {
+    const auto other = b.find(pass);
+    ASSERT_TRUE(other != b.end()) << "one thread made no P" << pass << ".RTL";
+    EXPECT_TRUE(bytes == other->second) << "P" << pass << ".RTL differs";
+  }
 }
 
 TEST_F(VekRastIntegration, TurnedAndScaledSheetsMatchTheRender) {
   const auto job = Vek("vekrast", {"job", "8651", Drawing(), dir_ + "/turned", "--gamma", "0.5", "--rotate", "90",
                                    "--scale", "0.5"});
   ASSERT_EQ(job.code, 0) << job.out << job.err;
+  ExpectPassFiles(Runs(job.out), dir_ + "/turned");
   const auto compared = Vek("vekrast", {"compare", dir_ + "/turned"});
   EXPECT_EQ(compared.code, 0) << compared.out << compared.err;
 }
@@ -195,6 +227,7 @@
       ASSERT_TRUE(monitor.serving());
       const auto job = Vek("vekrast", {"job", "8651", Drawing(), out, "--form", form});
       ASSERT_EQ(job.code, 0) << form << "\n" << job.out << job.err;
+      ExpectPassFiles(Runs(job.out), out);
       trace = monitor.waitFor(100000, 1000);
     }
     EXPECT_NE(std::find(trace.begin(), trace.end(), mode), trace.end()) << form;
